The bridge script tests only exercise calls that the stand-in fetch settles at once. Command handlers may answer later, so a page can have several calls open together. Cover two overlapping calls answered in reverse order, checking that each promise settles with its own answer.

The stand-in fetch takes the next entry from `answers` and returns a promise that is already settled: rejected for 'fail', resolved with a `Response` for anything else. A test therefore has no way to keep a request open while another one starts. A command handler in this program may take a call and answer it later, so overlapping calls are normal for a page, and the bridge has to keep their promises apart.

I give the queue a third kind of entry, 'hold'. For it, fetch returns an unsettled promise and stores its resolve function in `held`, so the test decides when and in what order the answers arrive. A timer would be the other route, but it would make the order depend on the engine's event loop, whereas calling a stored resolve function is deterministic. The held check has to come before the existing return, because today a 'hold' string would fall into the last branch and resolve at once with a `Response` whose status and body are undefined. The 'fail' and {status, body} entries take the same branches as before.

The new test attaches its own handlers instead of reading the shared `outcome`. One shared variable shows the latest result but not which promise produced it, so two swapped answers would go unnoticed. Each handler pushes the name of its call together with the result into `settled`.

The test makes the calls first and second, and checks for "0 2": nothing settled, two requests held. It then answers the second request with status 400 and body "late" as JSON, which must give "second error late" while first stays open. Answering the first with status 200 and body 7 must extend the list to "second error late,first ok 7". This relies on the bridge sending each request without waiting for earlier ones, which is probably so, since a dropped call would otherwise block every later one.

@@ -18,7 +18,10 @@
 constexpr std::string_view kStage = R"js(
 var window = globalThis;
 var requests = [];
-var answers = [];  // {status, body}, or 'fail' for a call that the channel finishes with an error
+// {status, body}, 'fail' for a call that the channel finishes with an error, or 'hold' for a call
+// that stays open until the test passes a Response to its function in held.
+var answers = [];
+var held = [];  // the resolve functions of the held requests, in request order
 function Response(status, body) { this._status = status; this._body = body; }
 Object.defineProperty(Response.prototype, 'status', {get: function () { return this._status; }});
 Response.prototype.text = function () { return Promise.resolve(this._body); };
@@ -27,6 +30,7 @@
                  body: init.body, plain: Object.getPrototypeOf(init) === null &&
                                         Object.getPrototypeOf(init.headers) === null});
   var answer = answers.shift();
+  if (answer === 'hold') return new Promise(function (resolve) { held.push(resolve); });
   return answer === 'fail' ? Promise.reject(new TypeError('Load failed'))
                            : Promise.resolve(new Response(answer.status, answer.body));
 };
@@ -76,6 +80,24 @@
     js_.run(std::string("call('app_url', undefined, ") + c.answer + ")");
     EXPECT_EQ(js_.run("outcome"), c.outcome) << c.answer;
   }
+}
+
+// Two calls are open at once and the later one is answered first. Each promise settles with the
+// answer to its own request, and the other call stays open until its answer arrives.
+TEST_F(BridgeScript, OverlappingCallsSettleWithTheirOwnAnswers) {
+  js_.run(
+      "var settled = [];"
+      "['first', 'second'].forEach(function (name) {"
+      "  answers.push('hold');"
+      "  __PLATFORM_BRIDGE__.invoke_command(name).then("
+      "      function (v) { settled.push(name + ' ok ' + v); },"
+      "      function (e) { settled.push(name + ' error ' + e); });"
+      "});");
+  EXPECT_EQ(js_.run("settled.length + ' ' + held.length"), "0 2");
+  js_.run("held[1](new Response(400, '\"late\"'))");
+  EXPECT_EQ(js_.run("settled.join()"), "second error late");
+  js_.run("held[0](new Response(200, '7'))");
+  EXPECT_EQ(js_.run("settled.join()"), "second error late,first ok 7");
 }
 
 // The command name is percent-encoded into the path, with ':' as %3A and '|' as %7C. Every call is
